The interface listener test helper watches exactly one device interface class. Given two classes, or anything that is not a GUID, it exits with code 2. A test about a device that exposes interfaces in several classes has to run several listeners, and then it cannot see the order of events across them. Let the helper take any number of classes as arguments, and accept the word "all" for every class, with all events printed by the one process. A single class argument must behave as it does today, and a missing or malformed argument must still exit with code 2.

The helper ties itself to one class at the top of `main`. The condition `argc != 2 || !w32::GuidFromString(...)` returns 2 unless there is exactly one argument and it parses as a GUID. That one `interfaceClass` then goes into one `filter`, which gives one `notification`, and one `UnregisterDeviceNotification` call matches it at the end. The event side has no such limit, because the lines it prints carry the path from `dbcc_name`, whatever class the event belongs to.

That matters for devices that appear under more than one class. Two listeners have two separate outputs, so a test cannot tell from them which arrival came first. The registration API also has a mode that the helper cannot reach at all: `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES` asks for the interfaces of every class, and the call in `main` passes only `DEVICE_NOTIFY_WINDOW_HANDLE`.

I keep the single window and give it one registration per argument. The alternative is a window per class, but that adds nothing: the output goes to one stream anyway, and one window keeps one silence timer. With one timer, "silent" means that no watched class has had an event for 20 seconds, which is what a test waiting on several classes wants. The comment at the top should say so, since "without an event" now covers more than one class.

Each argument becomes a small `Selection` value holding a class and extra registration flags. `ParseSelection` sets the flag for the word "all" and otherwise hands the text to `w32::GuidFromString`, so the accepted GUID spelling stays exactly the same. I choose a word rather than an asterisk because a shell could expand an asterisk into file names when someone runs the helper by hand. "all" can never be mistaken for a class, since a GUID in this form starts with a brace. For "all" the class in the filter stays zero and the flag does the selecting.

With the single argument `{00000000-0000-0000-0000-000000000001}`, the present code makes one filter with that class and registers it with `DEVICE_NOTIFY_WINDOW_HANDLE`. The new code makes one `Selection` with the same class and flags 0, so the filter and the flags passed to the call are identical. With that class followed by `{00000000-0000-0000-0000-000000000002}`, `argc` is 3 and the present code returns 2 at once; the new code makes two registrations for the same window. With the single argument `all`, the present code returns 2 because the text does not parse, and the new code registers once with the all-classes flag, whose value is 4.

All arguments are parsed before the window class is registered. A bad second argument therefore returns 2 without any registration having been made, just as a bad only argument does. With no argument, `argc` is 1 and the `argc < 2` check returns 2 before the vector is sized from `argc - 1`.

A registration can now fail after earlier ones have succeeded, which could not happen with a single one. In that case I release the earlier handles and then return 5, the code that a failed registration already gives. On the normal way out, every handle is released after the message loop ends, in the order in which it was registered.

There is a short stretch in which the first class is registered and the last is not. An event in that stretch does not print before "ready", because `WM_DEVICECHANGE` reaches the window as a sent message, and the thread handles those inside `GetMessageW`, which it calls only after `Say("ready")`. So "ready" is still the first line, and it now tells a test that every argument is being watched. Overlapping arguments, such as the same class twice or a class next to "all", make separate registrations. An event that matches two of them probably prints twice, as each registration is likely to deliver its own message. I leave that as it is, because hiding it would keep a test from observing how the layer treats double registrations.

A test should pin down that two classes in one listener give both arrivals in the order in which the interfaces are enabled, and that an interface of a third class gives no line. Another should start the helper with "all" and expect an arrival for a class it never named. A valid GUID followed by a malformed one should exit with 2. Tests that pass a single class need no change, since the format of the printed lines stays the same.

@@ -1,7 +1,8 @@
-// Test helper: a user-mode program that registers a window for the device interfaces of the class
-// given as its argument ("{...}") and prints one line per arrival ("arrival <path>") and removal
-// ("removal <path>"), the path as dbcc_name carries it. It prints "ready" once registered and
-// ends when its standard input closes. After 20 seconds without an event it prints "silent", so
+// Test helper: a user-mode program that registers a window for the device interfaces of the classes
+// given as its arguments (each "{...}", or "all" for every class) and prints one line per arrival
+// ("arrival <path>") and removal ("removal <path>"), the path as dbcc_name carries it. It prints
+// "ready" once every argument is registered and ends when its standard input closes. After
+// 20 seconds without an event of any of the classes it prints "silent", so
 // that a test that waits for a line that never comes still ends.
 #include <windows.h>
 #include <dbt.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,33 @@
   }
 }
 
+// What one argument selects: an interface class, or every class through the registration flag.
+struct Selection {
+  GUID interfaceClass = {};
+  DWORD flags = 0;
+};
+
+bool ParseSelection(std::string_view argument, Selection* selection) {
+  if (argument != "all") return w32::GuidFromString(argument, &selection->interfaceClass);
+  selection->flags = DEVICE_NOTIFY_ALL_INTERFACE_CLASSES;
+  return true;
+}
+
+HDEVNOTIFY RegisterSelection(HWND window, const Selection& selection) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = selection.interfaceClass;
+  return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | selection.flags);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  GUID interfaceClass;
-  if (argc != 2 || !w32::GuidFromString(std::string_view(argv[1]), &interfaceClass)) return 2;
+  if (argc < 2) return 2;
+  std::vector<Selection> selections(argc - 1);
+  for (int i = 1; i < argc; ++i)
+    if (!ParseSelection(argv[i], &selections[i - 1])) return 2;
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = ListenerProc;
@@ -56,12 +81,15 @@
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, u"listener", WS_OVERLAPPED, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, nullptr, nullptr);
   if (window == nullptr) return 4;
-  DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
-  filter.dbcc_size = sizeof filter;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = interfaceClass;
-  HDEVNOTIFY notification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  if (notification == nullptr) return 5;
+  std::vector<HDEVNOTIFY> notifications;
+  for (const Selection& selection : selections) {
+    HDEVNOTIFY notification = RegisterSelection(window, selection);
+    if (notification == nullptr) {
+      for (HDEVNOTIFY earlier : notifications) UnregisterDeviceNotification(earlier);
+      return 5;
+    }
+    notifications.push_back(notification);
+  }
   SetTimer(window, kSilenceTimer, kSilenceMs, nullptr);
   // The end of the standard input closes the window.
   std::thread([window] {
@@ -73,6 +101,6 @@
   Say("ready");
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  UnregisterDeviceNotification(notification);
+  for (HDEVNOTIFY notification : notifications) UnregisterDeviceNotification(notification);
   return 0;
 }
